The knowledge of which vocabulary codes are in use, and where each one's string is kept, is spread over several hand-written conditions that have to agree. When they don't, nothing complains: if one more code is accepted than the fixed list of 125 can hold, the highest code silently drops out of that list, and a message set that names too few members hands out no string for a valid position. State the layout in one place, and let such disagreements stop the build. The codes, their order and the string behind each code must stay as they are.

The present code answers one question, which codes have a string and where it lies, in two separate places. IsUsedCode decides with ranges, an exception for 3, a switch and a loop over kShopCodes. TermAddress then asks IsUsedCode, and afterwards searches kShopCodes and kInnCodes again to find the set. Both have to describe the same layout, and only careful reading keeps them in agreement.

The weakest point is Codes. It walks the codes 1 to 153, keeps those that pass IsUsedCode and stops storing once its array of 125 is full. The comment there admits the consequence: if someone adds a code to IsUsedCode, the highest code goes missing from the list. That guard prevents a write past the array, but it turns a mistake in the source into a wrong list that looks complete.

A concrete case shows it. Suppose 109 is added to the last return of IsUsedCode by widening 101..108 to 101..109. Then 126 codes pass, the first 125 fill the list, and 153, which is vtNo, is left out, although TermAddress still finds its string. The opposite mistake is just as quiet: if 153 is taken out of the switch, 124 codes pass and the last element of the list stays 0, which is no used code at all.

I want a single table, kRuns, in which each entry gives the first and last code of a consecutive run, the kind of storage, and the set number where there is one. The entries for the sets are built from vtShop0, vtInn0 and their siblings together with kShopSize and kInnSize, so the end of a set follows from its size. Plain runs need only their two codes, because the storage defaults to FTerms. The gaps that IsUsedCode has to explain, such as 52 and 53, simply belong to no run.

I could keep IsUsedCode and only turn the size guard into an assertion at run time. That would report a wrong count, but only once something calls Codes, and the two descriptions of the sets would remain. Replacing everything with a switch that has a case per code would also work, but it would repeat the position arithmetic for the 43 codes of the sets. A constexpr table is shorter, and the compiler can check it.

CountCodes does that check. It adds up the lengths of the runs and returns -1 if a run starts at or before the end of the previous one, or ends before it starts. Codes compares the result with 125 in a static_assert, so too many codes, too few codes, a wrong order and an overlap all stop the build. With 109 added, CountCodes gives 126 instead of 125, and the mistake shows up before the program can run. Once the count is known to be 125, the filling loop needs no size guard.

The order check matters for more than neatness. The header promises that Codes is ascending, and walking the table gives that order only if the runs are sorted. Overlaps are a real risk as well: if kInnSize became 6, the first inn set would reach from 80 to 85 and collide with vtInn1, which is 85. The present loop in TermAddress would take the first match and return position 6 of the first inn set for code 85. With the table, the same change makes CountCodes return -1.

The member lists in the two Term methods have a related gap. They are declared with a fixed size, so a list with one member too few compiles, and its last pointer is null for a position that passes the bounds check. I let the initialiser determine the array's length and compare that length with kShopSize or kInnSize in a static_assert. The order of the members is untouched, because it ties each member to its chunk code and a reordering would load stored text into the wrong string. A swap of two members is still something only a test can catch.

For valid input the results are the same as today. Take code 56: now IsUsedCode accepts it because it lies in 54..64, and TermAddress then computes set 1 and position 3, which is BuyCommand of the second shop set. With the table, 56 falls into the run that starts at vtShop1, whose Set is 1, and 56 - 54 + 1 again gives position 3. Code 93 lies in the run 92..93 and still resolves to FTerms[93].

Unused codes keep their answer too. For 52, IsUsedCode finds no shop set that holds it, sees that it is below vtInn0 and returns false, so TermAddress returns nullptr. With the table no run contains 52, the loop ends and the result is nullptr again. The same holds for 3, 0, a negative code or 154, since the runs begin at 2 and end at 153. Callers that ask GetTerm for vtMiss or vtSavePrompt therefore get the strings they get today.

TermAddress becomes a single loop over the runs. A plain run indexes FTerms with the code itself, while the shop and inn runs hand a 1-based position to Term, as before. The loop looks at no more than the few entries of the table, so I see no need for a lookup array indexed by code. One limit remains: the length of FTerms is declared in the header, so anyone who adds a code above 153 still has to enlarge that array as well.

The vocabulary tests already compare Codes with an expected list and check that TermAddress is null or not null for given codes, and those expectations should hold unchanged. Worth pinning down in addition are the edges of each set: 41 and 51 should be Greeting and SellDone of the first shop set, 64 and 67 should fall into different sets, and 84 and 85 should be DeclineChoice of the first inn set and BeforePrice of the second. The wrong layouts themselves need no run-time test, because they no longer compile. The comment at the top also has to name the table as the place that decides, since TermAddress only reads it.

@@ -1,11 +1,13 @@
 /*
  * Maps chunk codes to the strings of the vocabulary, whether they lie in a shop set, an inn set or
- * the plain FTerms array. TermAddress alone decides where a code's string is kept; DefineChunk,
- * GetTerm and SetTerm go through it, and IsUsedCode filters out the codes that have no string. The
- * message sets turn a 1-based position into a member, so a set's first code and the position
+ * the plain FTerms array. The table kRuns alone says which codes have a string and where it is
+ * kept; Codes and TermAddress read it, and DefineChunk, GetTerm and SetTerm go through TermAddress.
+ * The message sets turn a 1-based position into a member, so a set's first code and the position
  * together fix which string is meant.
  */
 #include "data/QD_Vocabulary.h"
+
+#include <iterator>
 
 namespace kivo {
 
@@ -13,26 +15,40 @@
 
 constexpr int32_t kShopSize = 11;
 constexpr int32_t kInnSize = 5;
-constexpr int32_t kShopCodes[3] = {vtShop0, vtShop1, vtShop2};
-constexpr int32_t kInnCodes[2] = {vtInn0, vtInn1};
 
-bool IsUsedCode(int32_t code) {
-    if (code >= 2 && code <= 39) return code != 3;
-    if (code >= 41 && code <= 89) {
-        // The sets cover 41..51, 54..64 and 67..77; the codes between them, such as 52 and 53, are
-        // unused.
-        for (int32_t first : kShopCodes)
-            if (code >= first && code < first + kShopSize) return true;
-        return code >= vtInn0; // 80..89
+enum class TTermPlace : uint8_t { tpPlain, tpShop, tpInn };
+
+// The codes First..Last, whose strings are kept together: in FTerms, or in the shop or inn set
+// numbered Set.
+struct TCodeRun {
+    int32_t First;
+    int32_t Last;
+    TTermPlace Place = TTermPlace::tpPlain;
+    size_t Set = 0;
+};
+
+// Every code that has a string, ascending. A code in no run, such as 3 or 52, is unused.
+constexpr TCodeRun kRuns[] = {
+    {2, 2}, {4, 39},
+    {vtShop0, vtShop0 + kShopSize - 1, TTermPlace::tpShop, 0},
+    {vtShop1, vtShop1 + kShopSize - 1, TTermPlace::tpShop, 1},
+    {vtShop2, vtShop2 + kShopSize - 1, TTermPlace::tpShop, 2},
+    {vtInn0, vtInn0 + kInnSize - 1, TTermPlace::tpInn, 0},
+    {vtInn1, vtInn1 + kInnSize - 1, TTermPlace::tpInn, 1},
+    {92, 93}, {95, 95}, {101, 108}, {110, 110}, {112, 112}, {114, 115}, {117, 140},
+    {146, 148}, {151, 153},
+};
+
+// The number of codes in kRuns, or -1 when its runs are out of order or overlap.
+constexpr int32_t CountCodes() {
+    int32_t count = 0;
+    int32_t previous = 0;
+    for (const TCodeRun& run : kRuns) {
+        if (run.First <= previous || run.Last < run.First) return -1;
+        count += run.Last - run.First + 1;
+        previous = run.Last;
     }
-    switch (code) {
-    case 92: case 93: case 95: case 110: case 112: case 114: case 115: case 117:
-    case 146: case 147: case 148: case 151: case 152: case 153:
-        return true;
-    default:
-        break;
-    }
-    return (code >= 101 && code <= 108) || (code >= 118 && code <= 140);
+    return count;
 }
 
 // GetTerm returns a reference, so its empty answer needs an object that outlives the call.
@@ -49,9 +65,10 @@
 std::string* TQyrVocabularyShop::Term(int32_t position) {
     // The order of this list ties the members to chunk codes: position 3 of the second set is code
     // 56, BuyCommand. Reordering it would load stored text into the wrong member.
-    std::string* terms[kShopSize] = {&Greeting, &Regreeting, &BuyCommand, &SellCommand,
-                                     &LeaveCommand, &BuyWhich, &BuyHowMany, &BuyDone,
-                                     &SellWhich, &SellHowMany, &SellDone};
+    std::string* terms[] = {&Greeting, &Regreeting, &BuyCommand, &SellCommand, &LeaveCommand,
+                            &BuyWhich, &BuyHowMany, &BuyDone, &SellWhich, &SellHowMany,
+                            &SellDone};
+    static_assert(std::ssize(terms) == kShopSize, "a shop set must name kShopSize members");
     if (position < 1 || position > kShopSize) return nullptr;
     return terms[position - 1];
 }
@@ -61,8 +78,8 @@
 }
 
 std::string* TQyrVocabularyInn::Term(int32_t position) {
-    std::string* terms[kInnSize] = {&BeforePrice, &AfterPrice, &SecondLine, &StayChoice,
-                                    &DeclineChoice};
+    std::string* terms[] = {&BeforePrice, &AfterPrice, &SecondLine, &StayChoice, &DeclineChoice};
+    static_assert(std::ssize(terms) == kInnSize, "an inn set must name kInnSize members");
     if (position < 1 || position > kInnSize) return nullptr;
     return terms[position - 1];
 }
@@ -70,27 +87,27 @@
 // --- TQyrVocabulary -----------------------------------------------------
 
 const std::array<int32_t, 125>& TQyrVocabulary::Codes() {
+    // The loop below fills the list exactly because the count is checked here.
+    static_assert(CountCodes() == 125, "kRuns must hold 125 codes in ascending order");
     static const std::array<int32_t, 125> codes = [] {
         std::array<int32_t, 125> list{};
         size_t n = 0;
-        // Exactly 125 codes pass the test. The size check keeps a code added to IsUsedCode from
-        // writing past the array, but the highest code would then be missing from the list.
-        for (int32_t code = 1; code <= 153; ++code)
-            if (IsUsedCode(code) && n < list.size()) list[n++] = code;
+        for (const TCodeRun& run : kRuns)
+            for (int32_t code = run.First; code <= run.Last; ++code) list[n++] = code;
         return list;
     }();
     return codes;
 }
 
 std::string* TQyrVocabulary::TermAddress(int32_t code) {
-    if (!IsUsedCode(code)) return nullptr;
-    for (int32_t set = 0; set < 3; ++set)
-        if (code >= kShopCodes[set] && code < kShopCodes[set] + kShopSize)
-            return Shops[set].Term(code - kShopCodes[set] + 1);
-    for (int32_t set = 0; set < 2; ++set)
-        if (code >= kInnCodes[set] && code < kInnCodes[set] + kInnSize)
-            return Inns[set].Term(code - kInnCodes[set] + 1);
-    return &FTerms[static_cast<size_t>(code)];
+    for (const TCodeRun& run : kRuns) {
+        if (code < run.First || code > run.Last) continue;
+        const int32_t position = code - run.First + 1;
+        if (run.Place == TTermPlace::tpShop) return Shops[run.Set].Term(position);
+        if (run.Place == TTermPlace::tpInn) return Inns[run.Set].Term(position);
+        return &FTerms[static_cast<size_t>(code)];
+    }
+    return nullptr;
 }
 
 const std::string& TQyrVocabulary::GetTerm(int32_t code) const {
